Let taps on the tall parts of the pets count. Each pet has a single box on its root that takes the taps, and it ends at y = 1.125. The bunny's ears are centred at 1.22, the tips of the cat's ears rise above the box, and so do the chick's tufts. A player who taps one of those hits nothing, although the part plainly belongs to the pet. A tap there should count as a tap on the pet. The pets should look the same, and the air around those parts should stay mostly untappable. The chick's two tufts may share a parent object for this.

PetTemplate gives every pet the same BoxCollider on its root: centre y 0.55 and height 1.15, so it runs from -0.025 to 1.125. The comment there already admits that the bunny's ears, centred at 1.22, stand above it. The extras functions place parts in figure coordinates measured from the ground, and nothing connects those positions to the collider. Any extra that goes higher than 1.125 is therefore drawn but cannot be tapped at that height.

Three pets have such parts in the places I am about to change. The bunny's ears are the worst case, since even their middles are above the box. The cat's ears are cones of height 0.17 centred at 1.1 and rolled by 22 degrees, so their tips lie at about 1.18. The chick's Tuft is centred at 1.12 with a capsule height of 0.16, which puts its upper end near 1.2. Tuft2, centred at 1.1, also passes the top of the box.

The first option is to raise the root's box, either for all pets or through a height in each row of the look table. The trouble is that this box is 0.75 wide and 0.75 deep. Stretched to cover the bunny's ears, it would claim a large block of empty air beside and between them, and a tap meant for something behind the pet would land on the pet. A taller shared box would bring the same fault to pets with nothing up there.

The better fit is a small box on the part itself. The Pet component accepts a tap on any collider of the model or of its children, so a collider further down the hierarchy needs no new game code. The reaction clips move the Body object, and the ears hang below it, so a box on an ear follows the ear through a hop or a spin. A box on the root that merely copied the ear's position would be left behind.

I want two small helpers. TapBox builds the collider's JSON from a centre height and three sizes, and TapGroup makes a Group and gives it that collider as its component. The sizes are doubles because they go straight into the JSON, where a float such as 0.15f would turn into a long decimal. The box's x and z centres are always 0, which suits the root and the three new uses, so I see no reason for a full vector. The root's collider can go through TapBox as well, with 0.55, 0.75, 1.15 and 0.75, and its values stay what they are today.

For both pairs of ears the collider belongs on the existing ear group. Its origin is the centre of the outer mesh and its rotation is the ear's roll, so a box centred on 0 lies along the ear without any trigonometry. The box is symmetric about its own axes, so the mirrored left ear needs no extra sign: the group's pose already carries it. I keep the outer mesh's radius and height in local constants that feed both the mesh and the box, so that resizing an ear resizes its tap area too.

The cat's inner cone needs a little care. It sits 0.045 forward with a radius of 0.05, so it reaches 0.095 from the ear's centre, slightly further than the outer radius of 0.09. A depth of 0.2 gives 0.1 on each side and contains it. For the bunny, the inner capsule is flattened to half depth and stays within the outer radius of 0.065, so twice that radius is enough depth.

I am not sure whether Capsule counts its round ends in the height it is given. For the bunny's box I add one radius at each end, which makes 0.55 from a height of 0.42. The tips are then inside under either reading, and in the worst case the box extends 0.065 past the tip, which is harmless for something people tap with a finger.

The chick's tufts are separate parts that lean in opposite directions, and they are too thin to deserve a box each. I put them under one group, Crest, with no pose of its own, so their positions and rolls mean the same as before. Its box is centred at y = 1.15 and measures 0.2 by 0.16 by 0.12, covering 1.07 to 1.23. The path of each tuft gains one level. That should matter to nobody, since the clips are meant to move Body, but the clip files deserve a quick check for a path that names a tuft.

Two examples show the difference. For a view from straight ahead, take a tap on the middle of the bunny's right ear, at x = 0.11 and y = 1.22. Today it passes over the box, whose top is 1.125, and misses. With the ear's own box the point is the box's exact centre, so it hits. For the cat, a point at x = 0.21 and y = 1.15 lies on the right ear about 0.054 up its axis. It misses now, and it falls inside the new box, which reaches 0.085 up that axis.

Each new box overlaps the top of the root's box, which is deliberate, because a gap between them would be a dead strip across the ear. The overlap should not make one press count twice: Pet fires one trigger per press, and its test of whether the pointer is on the pet is a yes or no answer. A tap at x = 0 and y = 1.4, between the bunny's ears, still misses, because the ears lean outwards and their boxes lean with them.

A test should check that both ear groups of the cat and the bunny and the chick's Crest carry a BoxCollider, and that the root's centre and size are unchanged. A stronger one would load the bunny's template and cast rays at an ear's middle and at the air between the ears. The content files have to be written again by the tool before the game sees any of this. I also want the comment above the look table to tell whoever adds a pet about the 1.125 limit.

@@ -3,7 +3,8 @@
  * capsules and cones, and one lit material per palette colour. Files() walks the pet numbers and
  * hands each row of the look table to PetTemplate, which wraps the figure from Body in a root that
  * carries the animator, pet and collider components. Body places what the pets share, then calls
- * the row's extras function to append ears, tails or beaks to the same list. Parts name their
+ * the row's extras function to append ears, tails or beaks to the same list, with tap boxes of their
+ * own for ears and tufts that stand above the root's collider. Parts name their
  * colours by plain strings, so a colour used by a part must also stand in the palette, or the
  * template refers to a material that is not made.
  */
@@ -41,6 +42,22 @@
   // left.
   parts.push_back(make("Right", 1.0f));
   parts.push_back(make("Left", -1.0f));
+}
+
+// A box collider in the axes of the object that carries it, centred at x = z = 0 and y = `centerY`.
+// The numbers are doubles, since they go into the file as they are and a float would be written with
+// a tail of stray digits.
+json TapBox(double centerY, double width, double height, double depth) {
+  return {{"type", "BoxCollider"}, {"center", {0, centerY, 0}}, {"size", {width, height, depth}}};
+}
+
+// A group with a collider of its own, for parts that stand above the root's. Pet takes a tap on any
+// collider below it, and this one moves with the body while a clip plays. `tapBox` is measured in
+// the group's coordinates, so it leans with the group.
+json TapGroup(const std::string& name, json children, json tapBox, const Pose& pose = {}) {
+  json group = Group(name, std::move(children), pose);
+  group["components"] = json::array({std::move(tapBox)});
+  return group;
 }
 
 // The strings are names from kColors. Only `nose` may be null, which leaves the shared nose out;
@@ -91,14 +108,18 @@
   return Group(PetModels::kBody, std::move(parts));
 }
 
-// A cylinder with a top radius of 0 is a cone, which makes the pointed ears.
+// A cylinder with a top radius of 0 is a cone, which makes the pointed ears. Their tips lie at about
+// y = 1.18, above the root's collider, so each ear has a tap box around its cones.
 void CatExtras(json& parts) {
   Mirrored(parts, [](const std::string& side, float x) {
-    return Group(
+    const double radius = 0.09, height = 0.17;
+    // The inner cone reaches 0.095 forward, past the outer one, so the box is deeper than wide.
+    const json box = TapBox(0, 2 * radius, height, 0.2);
+    return TapGroup(
         "Ear" + side,
-        json::array({Part("Outer", Cylinder(0.09, 0, 0.17), {Material("Tangerine")}),
+        json::array({Part("Outer", Cylinder(radius, 0, height), {Material("Tangerine")}),
                      Part("Inner", Cylinder(0.05, 0, 0.1), {Material("Blush")}, {vec3(0, -0.02f, -0.045f)})}),
-        {vec3(0.19f * x, 1.1f, 0.0f), vec3(0, 0, -22 * x)});
+        box, {vec3(0.19f * x, 1.1f, 0.0f), vec3(0, 0, -22 * x)});
   });
   parts.push_back(Part("Tail", Capsule(0.045, 0.38), {Material("Tangerine")},
                        {vec3(0.2f, 0.36f, 0.28f), vec3(35, 0, -30)}));
@@ -117,13 +138,18 @@
       Part("Tail", Capsule(0.04, 0.24), {Material("Cocoa")}, {vec3(0, 0.34f, 0.32f), vec3(45, 0, 0)}));
 }
 
+// Even the middle of an ear, at y = 1.22, is above the root's collider, so each has a tap box. Two
+// narrow boxes leave the air between the ears free, which one tall box would not.
 void BunnyExtras(json& parts) {
   Mirrored(parts, [](const std::string& side, float x) {
-    return Group("Ear" + side,
-                 json::array({Part("Outer", Capsule(0.065, 0.42), {Material("Cloud")}),
-                              Part("Inner", Capsule(0.035, 0.3), {Material("Blush")},
-                                   {vec3(0, 0, -0.04f), vec3(0), vec3(1, 1, 0.5f)})}),
-                 {vec3(0.11f * x, 1.22f, 0.03f), vec3(0, 0, -8 * x)});
+    const double radius = 0.065, height = 0.42;
+    // A radius more at each end keeps the round tips inside.
+    const json box = TapBox(0, 2 * radius, height + 2 * radius, 2 * radius);
+    return TapGroup("Ear" + side,
+                    json::array({Part("Outer", Capsule(radius, height), {Material("Cloud")}),
+                                 Part("Inner", Capsule(0.035, 0.3), {Material("Blush")},
+                                      {vec3(0, 0, -0.04f), vec3(0), vec3(1, 1, 0.5f)})}),
+                    box, {vec3(0.11f * x, 1.22f, 0.03f), vec3(0, 0, -8 * x)});
   });
   parts.push_back(Blob("Tail", "White", vec3(0, 0.24f, 0.3f), vec3(0.09f)));
 }
@@ -137,10 +163,14 @@
     return Blob("Wing" + side, "Sunflower", vec3(0.29f * x, 0.33f, 0), vec3(0.05f, 0.13f, 0.1f),
                 vec3(0, 0, 25 * x));
   });
-  parts.push_back(
-      Part("Tuft", Capsule(0.025, 0.16), {Material("Sunflower")}, {vec3(0.02f, 1.12f, 0), vec3(0, 0, -15)}));
-  parts.push_back(Part("Tuft2", Capsule(0.02, 0.12), {Material("Sunflower")},
-                       {vec3(-0.04f, 1.1f, 0.02f), vec3(0, 0, 25)}));
+  // The tufts are too thin for a tap box each, so they share one, from y = 1.07 to 1.23. The group has
+  // no pose, so all of these positions are still measured from the ground.
+  parts.push_back(TapGroup("Crest",
+                           json::array({Part("Tuft", Capsule(0.025, 0.16), {Material("Sunflower")},
+                                             {vec3(0.02f, 1.12f, 0), vec3(0, 0, -15)}),
+                                        Part("Tuft2", Capsule(0.02, 0.12), {Material("Sunflower")},
+                                             {vec3(-0.04f, 1.1f, 0.02f), vec3(0, 0, 25)})}),
+                           TapBox(1.15, 0.2, 0.16, 0.12)));
 }
 
 // The bumps carry the eyes, which this row raises to y = 1.02 at the same 0.14 to the side; change
@@ -192,7 +222,8 @@
 }
 
 // The row's place is the pet's number less one, so reordering rows swaps the models between pets.
-// A new pet needs a row here, since a missing one would be filled with null pointers.
+// A new pet needs a row here, since a missing one would be filled with null pointers. Where its
+// extras stand above y = 1.125, they need a TapGroup to take taps there.
 const PetLook kPets[SkinNames::kPetsCount - 1] = {
     // pet 0 is no pet
     {"Tangerine", "Tangerine", "Cloud", "Tangerine", "Blush", vec3(0.12f, 0.82f, -0.28f), CatExtras},
@@ -222,12 +253,13 @@
   }
   json pet = Group(name, json::array({Body(look)}));
   // The animator is on the root itself, so `myAnimator` is just the root's name. The click count
-  // comes from the same list as the triggers, which keeps the two equal. The collider spans y from
-  // -0.025 to 1.125 for each pet, so the bunny's ears, centred at 1.22, stand above it.
+  // comes from the same list as the triggers, which keeps the two equal. The root's collider spans y
+  // from -0.025 to 1.125 for each pet; the ears of the cat and the bunny and the chick's tufts stand
+  // above it and bring tap boxes of their own.
   pet["components"] = {
       {{"type", "Animator"}, {"triggers", triggers}, {"defaultClip", PetModels::kIdleClip}},
       {{"type", "Pet"}, {"myAnimator", name}, {"clickAnimationsCount", PetModels::ClickClips().size()}},
-      {{"type", "BoxCollider"}, {"center", {0, 0.55, 0}}, {"size", {0.75, 1.15, 0.75}}}};
+      TapBox(0.55, 0.75, 1.15, 0.75)};
   return {{"objects", {pet}}};
 }
 
